The test harness writes out the same small pieces of code several times. The three radio argument lists repeat every argument they share, the null-terminated arrays for the child process are built by two copies of the same loop, row text is formatted in two steps through one scratch buffer, and the temporary folder name is copied into a character vector by hand. A change to a shared argument has to be made in three places, and a missed one is easy to overlook. State each of these once, with the same argument lists, row text, child arguments and environment as today.

The duplication that matters most is in `identify_args`, `read_args` and `write_args`. Each spells out `KP5730.ICT`, the `comset(port)` entry, `/T1000`, `/S` and `/B10`, yet the only real differences are the third argument and the trailing `/W` of the write list. If the 1000 in `/T1000` ever has to change, three literals must change together. A forgotten one would still compile and would quietly make one job run with different arguments from the others.

I put the common list into a static `job_args` that takes the port and the job switch. The port text was already factored out in `comset`, but once there is one list it has a single user, so it becomes a local variable inside `job_args`. `identify_args` and `read_args` become one-line calls. `write_args` takes the same list and appends `/W`, which keeps that argument last, where it stands today.

For example, `identify_args('1')` now gives `KP5730.ICT`, `/P1,9600`, `/JI2078,0000`, `/T1000`, `/S`, `/B10`, and it gives the same six strings in the same order afterwards. `write_args('2')` gives seven: the same frame with `/P2,9600` in second place, `/JW2078,0000,,,,0` in third and `/W` at the end. I leave `probe_args` alone, because it has no port entry and uses only three arguments. Bending `job_args` to cover it would need optional parts and would make the common case harder to read.

The second copy is in `run_in`. It turns `argv_text` into a vector of `char*` with a closing null pointer, and a few lines later it does exactly the same for `env_text`. The warning that the strings must not change or grow before the child has started sits only on the first copy, although it applies equally to the second. A static `pointers_to` does the conversion for both, and the warning moves to it, so it covers both arrays.

Lifetime is the point to watch there. `pointers_to` takes its vector by non-const reference, for two reasons: `execve` wants `char*`, so the strings have to be writable, and a temporary vector cannot bind to that parameter, so nobody can pass one that dies at the end of the statement. `argv_text` and `env_text` remain locals of `run_in`, and both are complete before their pointers are taken. Returning the pointer vector by value is harmless, because the pointers lead to the strings and not into the returned vector. Both arrays are still built before `fork`, so the child does no additional work between `fork` and `execve`.

In `data_line`, an eight-byte `text` buffer is used first for the address and count together and then again for each byte, with a copy into `line` after each use. That is the same operation, a zero-filled upper-case hex number, written with two format strings. A small `hex_text(value, digits)` returns it as a string, so the row becomes four digits of address, two of count, and two for each byte. I considered a stream with `std::hex`, but it would need the fill character and upper case set as well, and the width repeated for each number, which is longer than `snprintf` with a `*` width.

With values: for address 0x90 and count 14 the present code writes `00900E` in one call, while the new code joins `0090` and `0E` to the same six characters. A byte of 0x0A gives `0A` either way. The tests also build split rows, 5 bytes at an address and 11 bytes five further on; for address 0 those start with `000005` and `00050B` under both versions. A count of zero still yields only the six header digits and the CR LF. The 16-byte buffer holds any `int` in hex, which needs at most eight digits, plus its terminator.

The last place is `SetUp`, which copies `pattern` into a `std::vector<char>` and appends a zero byte so that `mkdtemp` has something writable and terminated. A non-const `std::string` already offers that through `data()`, and `run_in` relies on the same property for its arguments. The XXXXXX part is replaced by the same number of characters, so the string's length stays correct.

I do not call `mkdtemp` on `root` directly, even though that would save a variable. If the call failed, `root` would already hold a path while no folder had been made, and the clean-up probably relies on an empty `root` to recognise that case. So the local `name` stays, and `root` is assigned only after the assertion has passed.

No new test is needed for this, since the functions keep their signatures and results, and the existing tests already compare whole exchange files with `clone_file` and `data_lines` text and run the driver with these lists. If someone wanted to pin the helpers directly, the useful checks would be the exact seven entries of `write_args`, with `/W` last, and the prefix `00900E` of a fourteen-byte row.

@@ -35,16 +35,18 @@
   return image;
 }
 
+// Upper-case hex, filled with zeros on the left up to `digits` characters.
+static std::string hex_text(int value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 // The address and count must stay within the 256 bytes. Fourteen bytes from 0x90 start with
 // "00900E", followed by 28 hex digits.
 std::string data_line(const Image& image, int address, int count) {
-  char text[8];
-  snprintf(text, sizeof text, "%04X%02X", address, count);
-  std::string line = text;
-  for (int i = 0; i < count; ++i) {
-    snprintf(text, sizeof text, "%02X", image.bytes[address + i]);
-    line += text;
-  }
+  std::string line = hex_text(address, 4) + hex_text(count, 2);
+  for (int i = 0; i < count; ++i) line += hex_text(image.bytes[address + i], 2);
   return line + "\r\n";
 }
 
@@ -69,26 +71,27 @@
 
 std::vector<std::string> probe_args() { return {"KP5730.ICT", "/S", "/JT"}; }
 
-static std::string comset(char port) { return std::string("/P") + port + ",9600"; }
+// The arguments that the three radio jobs share, in the editor's order. The job switch is the
+// third one; a job with further arguments appends them.
+static std::vector<std::string> job_args(char port, const std::string& job) {
+  std::string comset = std::string("/P") + port + ",9600";
+  return {"KP5730.ICT", comset, job, "/T1000", "/S", "/B10"};
+}
 
-std::vector<std::string> identify_args(char port) {
-  return {"KP5730.ICT", comset(port), "/JI2078,0000", "/T1000", "/S", "/B10"};
-}
-std::vector<std::string> read_args(char port) {
-  return {"KP5730.ICT", comset(port), "/JR2078,0001,,,,0", "/T1000", "/S", "/B10"};
-}
+std::vector<std::string> identify_args(char port) { return job_args(port, "/JI2078,0000"); }
+std::vector<std::string> read_args(char port) { return job_args(port, "/JR2078,0001,,,,0"); }
 std::vector<std::string> write_args(char port) {
-  return {"KP5730.ICT", comset(port), "/JW2078,0000,,,,0", "/T1000", "/S", "/B10", "/W"};
+  std::vector<std::string> args = job_args(port, "/JW2078,0000,,,,0");
+  args.push_back("/W");
+  return args;
 }
 
 void DriverTest::SetUp() {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kp5730cl-test-XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kp5730cl-test-XXXXXX";
+  // mkdtemp replaces the X characters in place. The root stays empty until the folder exists.
   ASSERT_NE(mkdtemp(name.data()), nullptr);
-  root = name.data();
+  root = name;
   prog = root + "/prog";
   ASSERT_EQ(mkdir(prog.c_str(), 0755), 0);
   std::error_code error;
@@ -107,6 +110,15 @@
   write(prog + "/KP5730IN.ICF", clone_file("20780001", comment_of(image), image));
 }
 
+// The null-terminated array that execve takes. The pointers refer to the strings in `texts`,
+// which must not change or grow until the child has started.
+static std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Outcome DriverTest::run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   return run_in(prog, prog + "/KP5730CL", args, env);
 }
@@ -115,11 +127,7 @@
                        const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> argv_text = {"KP5730CL"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // These pointers refer to the strings in argv_text, which must not change or grow until the
-  // child has started.
-  std::vector<char*> argv;
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argv_text);
 
   std::vector<std::string> env_text;
   // Inherited driver settings are left out, so the caller's environment cannot change a test; the
@@ -127,9 +135,7 @@
   for (char** e = environ; *e; ++e)
     if (strncmp(*e, "KP5730CL_", 9) != 0) env_text.push_back(*e);
   env_text.insert(env_text.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_text);
 
   std::string err_path = root + "/stderr.txt";
   pid_t child = fork();
